The CMOS lens frame tests follow the iris only as far as the unchecking of its "Auto" box, and only in the older dialog. No case moves the iris slider, checks the box again or tries the iris in the newer dialog, where sliders act on a mouse release. A fault there would go unnoticed. Please cover the manual iris in both dialogs: the slider at its right end sends one lens write with the full level, in the newer dialog only on release, and returning to automatic sends one write and hides the slider. The existing iris and zoom checks must stay.

The iris case builds the frame with LensHost::Cmos, fills it, shows the dialog and clicks chk_AutoIris once. It checks that one lens write goes out, that the session holds mode 1 and level 20, and that sldIris is visible at 20. It ends there. The slider that has just appeared is never moved, and the box is never checked again.

The zoom case is broader. It has a table of two dialogs, the older one acting on each change and the newer one acting on a mouse release, and it sends position 100 through both. The iris has the same two paths, because the header of LensFrame says that the sliders of the newer dialog act only when the mouse button is released on them. So the iris needs the zoom's table, not a second copy of the older-dialog case.

The fault I want to catch is one where the iris slider is wired differently from the zoom slider. If sldIris sent on every change in the newer dialog, or did not send at all on release, the zoom case would still pass, since it only touches sldZoom. The present iris case would pass too, since it only uses the older dialog and reads the slider's value without changing it.

I drive the slider to 100 for two reasons. The first is arithmetic: the camera holds levels in 0 to 255, so 20 % is raw 51 and 100 % is raw 255 under either way of rounding. The second is the mouse. With the value already at 100, a click two pixels from the right edge cannot carry the slider further, so the level sent on release is still 100. The zoom case relies on that same point.

The start record is {0, 120, 0, 102, 0, 128, 51}: iris automatic, with a manual level of raw 51. Today, after the single click on the box, the checks see IrisLevel 20 and kLensIrisManual 51, and the case is over. In the new case, the older dialog goes on to sldIris->setValue(100), after which I expect one write, IrisLevel 100 and kLensIrisManual 255.

In the newer dialog, the same setValue(100) must leave the list of lens writes empty. Only the click on the slider may produce the write, and then the same three expectations hold. The check on the empty list is what separates the two dialogs. Without it, a newer dialog that sent on the change and ignored the release would look correct.

The way back to automatic belongs in the same case, because it starts from the state the slider leaves. A second click on chk_AutoIris should send one write, set IrisMode to 0, hide sldIris and put 0 in kLensIrisMode. I clear the simulator's log before each step, so every count of one belongs to one action and cannot be met by an earlier write.

I leave two things unchecked on purpose. The first is the raw value of the automatic level 97 in the camera's record after the return to automatic: the current checks do not say which word carries it, so an expectation there would be a guess. The second is the focus slider. It probably behaves like the iris slider, but its value is not tied to the shared level by any check I can build on, whereas the iris case already shows sldIris at 20 when IrisLevel is 20.

I could write the new case by repeating the set-up. But connecting a type-3 camera, loading the lens record, hosting the frame, filling it, showing it and clearing the log already stands in both the iris and the zoom case, and a third copy would make the order easy to get wrong. The order matters: the frame must be filled while it is hidden, and the log must be cleared after the dialog is shown. I put that sequence into one fixture helper that takes the LensHost, and both existing cases use it.

The case that fills the frame while hidden keeps its own set-up. It clears the log before the fill and never shows the dialog, because its point is that the fill sends nothing. A helper that clears the log afterwards would weaken exactly that check.

The helper needs kLens, which is defined below the fixture class today. A member function body cannot use a namespace constant declared after the class, so the constant moves above it with the same seven values. The table of the two dialogs goes beside it, and it carries the trace texts that the zoom case now picks with a conditional. The mouse click becomes a small fixture function as well, so the zoom and the iris release at the same point.

For the two existing cases, I check that nothing they test gets lost. The iris case still asserts that chk_AutoIris is checked before it clicks. That assertion now runs after the dialog is shown, which is still ahead of the click it protects. In the zoom case, ZoomSpeed is now set after the log is cleared instead of before. It is a plain field of the session, so assigning it sends nothing, and it is still set before the slider moves.

Each pass of the loop ends with TearDown and SetUp, as the zoom case does, so the newer dialog starts with a fresh session and a fresh simulated camera. Without that, the second pass could find level 100 left by the first. The opening comment of the file should also say that the iris is followed through both dialogs, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
 // filled while its dialog is hidden it sends nothing; once shown, its
 // procedures send the session's shared lens state (automatic iris level
 // 97, the shared zoom speed), in the newer dialog only when the mouse is
-// released on a slider. The simulator's lens record is checked in its own
-// words.
+// released on a slider. The iris is followed in both dialogs: to manual,
+// to its slider's right end and back to automatic. The simulator's lens
+// record is checked in its own words.
 
 #include "app/core/session_state.h"
 #include "app/settings/lens_frame.h"
@@ -21,6 +22,21 @@
 using app::settings::LensFrame;
 using app::settings::LensHost;
 
+// Zoom raw 120, focus automatic at raw 102 (40 %), iris automatic (manual
+// level raw 51, 20 %).
+const std::array<std::uint16_t, 7> kLens = {0, 120, 0, 102, 0, 128, 51};
+
+// The two CMOS dialogs and what makes their sliders act.
+struct CmosHost {
+    LensHost kind;
+    bool byMouse;
+    const char* what;
+};
+const CmosHost kCmosHosts[] = {
+    {LensHost::Cmos, false, "the older dialog, on the change"},
+    {LensHost::CmosOnRelease, true, "the newer dialog, by a mouse release"},
+};
+
 class CmosLensFrame : public SettingsTest {
 protected:
     // A host dialog holding the frame, not on screen yet.
@@ -33,6 +49,25 @@
         return new LensFrame(fraLens, kind);
     }
     void showHost() { dialog_->show(); }
+
+    // The frame of a type-3 camera holding kLens: filled while hidden, then
+    // on screen, the simulator's log cleared.
+    LensFrame* shownFrame(LensHost kind)
+    {
+        connectCamera(3, {});
+        sim->updateState([](camsim::CameraState& st) { st.lens = kLens; });
+        LensFrame* frame = host(kind);
+        frame->fillShared();
+        showHost();
+        sim->clearLog();
+        return frame;
+    }
+
+    // The mouse pressed and released on the right end of `slider`.
+    static void releaseAtRightEnd(QSlider* slider)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+    }
 
     std::vector<std::string> lensWrites() const
     {
@@ -52,10 +87,6 @@
 private:
     std::unique_ptr<QWidget> dialog_;
 };
-
-// Zoom raw 120, focus automatic at raw 102 (40 %), iris automatic (manual
-// level raw 51, 20 %).
-const std::array<std::uint16_t, 7> kLens = {0, 120, 0, 102, 0, 128, 51};
 
 TEST_F(CmosLensFrame, FilledWhileHiddenItSendsNothingAndSetsTheSharedState)
 {
@@ -82,13 +113,8 @@
 
 TEST_F(CmosLensFrame, UncheckingAutoIrisSendsTheManualIrisOnceWithLevel97Beside)
 {
-    connectCamera(3, {});
-    sim->updateState([](camsim::CameraState& st) { st.lens = kLens; });
-    LensFrame* frame = host(LensHost::Cmos);
-    frame->fillShared();
+    LensFrame* frame = shownFrame(LensHost::Cmos);
     ASSERT_TRUE(frame->chk_AutoIris->isChecked());
-    showHost();
-    sim->clearLog();
     frame->chk_AutoIris->click();
     EXPECT_EQ(lensWrites().size(), 1u) << "one SetIrisLevel";
     EXPECT_EQ(session().IrisMode, 1);
@@ -99,26 +125,44 @@
     EXPECT_EQ(sim->state().lens[camsim::kLensIrisManual], 51) << "the manual level, 20 %";
 }
 
+TEST_F(CmosLensFrame, TheIrisSliderSendsTheManualLevelAndAutomaticAgainHidesIt)
+{
+    for (const CmosHost& c : kCmosHosts) {
+        SCOPED_TRACE(c.what);
+        LensFrame* frame = shownFrame(c.kind);
+        frame->chk_AutoIris->click();
+        EXPECT_EQ(lensWrites().size(), 1u) << "the check box acts at once in both dialogs";
+        ASSERT_TRUE(frame->sldIris->isVisible());
+        sim->clearLog();
+        frame->sldIris->setValue(100);
+        if (c.byMouse) {
+            EXPECT_EQ(lensWrites(), std::vector<std::string>{}) << "a value set by code sends nothing";
+            releaseAtRightEnd(frame->sldIris);
+        }
+        EXPECT_EQ(lensWrites().size(), 1u);
+        EXPECT_EQ(session().IrisLevel, 100);
+        EXPECT_EQ(sim->state().lens[camsim::kLensIrisManual], 255) << "the manual level, 100 %";
+        sim->clearLog();
+        frame->chk_AutoIris->click();
+        EXPECT_EQ(lensWrites().size(), 1u);
+        EXPECT_EQ(session().IrisMode, 0);
+        EXPECT_FALSE(frame->sldIris->isVisible());
+        EXPECT_EQ(sim->state().lens[camsim::kLensIrisMode], 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(CmosLensFrame, TheZoomSlidersRightEndSendsPosition100AtTheSharedSpeed)
 {
-    struct Case {
-        LensHost kind;
-        bool byMouse;
-    } const cases[] = {{LensHost::Cmos, false}, {LensHost::CmosOnRelease, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.byMouse ? "the newer dialog, by a mouse release" : "the older dialog, on the change");
-        connectCamera(3, {});
-        sim->updateState([](camsim::CameraState& st) { st.lens = kLens; });
-        LensFrame* frame = host(c.kind);
-        frame->fillShared();
-        showHost();
+    for (const CmosHost& c : kCmosHosts) {
+        SCOPED_TRACE(c.what);
+        LensFrame* frame = shownFrame(c.kind);
         session().ZoomSpeed = 1;
-        sim->clearLog();
         frame->sldZoom->setValue(100);
         if (c.byMouse) {
             EXPECT_EQ(lensWrites(), std::vector<std::string>{}) << "a value set by code sends nothing";
-            QSlider* slider = frame->sldZoom;
-            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+            releaseAtRightEnd(frame->sldZoom);
         }
         EXPECT_EQ(lensWrites().size(), 1u);
         EXPECT_EQ(session().ZoomPos, 100);
